The log tests stay away from the edges of what the log promises. Message lengths jump from 100 to 255 characters, so a message that just fits its line is not tried. No file name has exactly 4 characters, where the naming rule changes. Percent signs in finished text, empty messages, a folder or FIFO in the log's place, and two logs open at once are also untested. Please cover these cases, so that a small slip in the log code is caught here and does not surface as a missing or damaged log.

The log's header makes fairly exact promises: a message limit of 255 characters, a line limit of 259 with CR LF included, a naming rule that changes at 4 characters, and one line per LogWrite call. The present tests confirm the general behaviour, but their inputs mostly sit far from the points where a decision changes. A wrong comparison at such a point could go unnoticed, and that is the gap I want to close.

The length limits are the clearest example. The plain messages are 100, 255, 300 and 400 characters long. In front of the message each line has 8 characters of time, a space and a tab, the memory figure, and another space and tab. The memory figure is a 32-bit number, so it has 1 to 10 digits and the prefix has 13 to 22 characters. With CR LF taken off the 259, the message gets between 235 and 244 characters, so 100 always fits easily and 255 is always too long.

Take a memory figure of 9 digits, which gives a prefix of 21 and room for 236 characters. Today the message of 100 gives a line of 123 characters with CR LF, and the message of 255 is cut to 236. Neither shows what happens at 236 itself. With the new lengths, 236 has to arrive whole in a line of exactly 259 characters, 235 has to arrive whole as well, and 237 has to lose its last character.

The memory figure is read from the running system, so I cannot fix one length as the exact fit. Trying every length from 234 to 245 covers the whole possible range with one spare length on each side. Each message ends in a z after a run of e, so the loss of one character also shows as a different ending. I send each length through both LogPrintf and LogWrite, because formatting happens on one route and not on the other.

To add these lengths in a loop, the cases have to be a container that can grow, so the array becomes a std::vector of the same Case struct. The alternative is to write 24 more initialisers by hand, which hides the reason for the range. The checks after the writing loop probably use std::size and indexing, and both work on a vector just as they do on an array. I still have to confirm that the expected length there is worked out from each line's own prefix, since the new cases depend on that.

Formatting needs a different kind of case. The first test sends its messages through LogPrintf, the last of them with %s. Nothing there shows that LogWrite treats its argument as finished text. The message "100% %d %s %%" must come back character for character from LogWrite, whereas LogPrintf with "battery %d%%" and 80 must give "battery 80%". If LogWrite passed its text on as a format, the first of these would come out changed or would read arguments that do not exist.

An empty message belongs in the same test. The header promises one line per call unless the handle is null, so an empty text still has to produce a line with the time and memory fields and nothing after them. These three messages raise the expected count from 4 lines to 7, and "quit" moves from index 3 to index 6. The existing expectations for the first three lines stay as they are.

For the names, the rule says that fewer than 4 characters means the name is used as it is. The table has \ab with 3 characters and longer names such as sub\trace.log, but no name of exactly 4. I add a.lg, which must end up in the program folder, and abc, which must not. Because abc is not a full device path, its create fails. If the comparison allowed 4 characters as well, a.lg would be taken as it is and would fail in the same way, so the pair pins the boundary from both sides.

I also add a name inside a folder that does not exist. Creating a file does not create its parent folder, so the handle has to be kInvalidFile. For this name and for abc, a failed handle is only half of the answer, so I also check after the loop that neither prog/abc nor prog/none exists. That rules out an open that reports failure but leaves something behind in the program folder.

A folder or a FIFO under the log's name gets its own test. The platform's file header says that only regular files open and that the open never waits. Nobody reads from the FIFO in the test, so an open that waited for a reader would hang there. I check that the handle is invalid and that the folder or FIFO is still of the same kind afterwards. Once it is removed, opening the program's log must succeed, which shows that the earlier failures have no lasting effect.

The last case concerns which handle a call uses. LogWrite takes a handle, while LogPrintf and LogClose use the program's own. With both logs open, a function that used the wrong handle would put its line in the wrong file. The new test opens two files, writes to each, closes the program's log and then writes to the other one again. The other file must hold its two lines and no "quit", and the program's log must hold its one message and "quit".

I leave out expectations that the headers do not settle, such as a line break inside a message or the clock value in the prefix. A test for those would fix behaviour that nobody has promised. The existing checks keep their strength, and the log code itself needs no change for these cases, because each expectation follows from what the headers already state.

@@ -101,6 +101,12 @@
   LogPrintf(u"WM%d.%d sysWidth=%d sysHeight=%d A=%d D=%d", 5, 2, 480, 640, 0, 1);
   // Covers one-unit characters as well as a surrogate pair passed through %s.
   LogPrintf(u"%s", u"Caf\u00e9 \u4e2d\U0001F3B5");
+  // LogPrintf turns %% into one percent sign, while LogWrite takes a finished text and must not
+  // format it again.
+  LogPrintf(u"battery %d%%", 80);
+  LogWrite(DiagnosticLog().Log, u"100% %d %s %%");
+  // An empty message still gives a line of its own: the prefix with nothing after it.
+  LogWrite(DiagnosticLog().Log, u"");
   LogClose();
   EXPECT_EQ(DiagnosticLog().Log, nullptr);
 
@@ -108,18 +114,22 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_FALSE(static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) << "no byte-order mark";
   std::vector<std::u16string> lines = Lines(root / "prog/orvane.log");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(Message(lines[0]), u"Orvane v0.55 by Vantrel");
   EXPECT_EQ(Message(lines[1]), u"WM5.2 sysWidth=480 sysHeight=640 A=0 D=1");
   EXPECT_EQ(Message(lines[2]), u"Caf\u00e9 \u4e2d\U0001F3B5");
-  EXPECT_EQ(Message(lines[3]), u"quit");
+  EXPECT_EQ(Message(lines[3]), u"battery 80%");
+  EXPECT_EQ(Message(lines[4]), u"100% %d %s %%");
+  EXPECT_EQ(Message(lines[5]), u"");
+  EXPECT_EQ(Message(lines[6]), u"quit");
 }
 
 TEST_F(LogTest, LongMessagesAreCutToTheLimits) {
   struct Case {
     std::u16string message;
     bool viaPrintf;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {std::u16string(100, u'a'), true},
       {std::u16string(255, u'b'), true},
       {std::u16string(300, u'c'), true},
@@ -142,6 +152,14 @@
        }(),
        false},
   };
+  // The prefix takes 12 characters and the 1 to 10 digits of the memory figure, which leaves room
+  // for 235 to 244 characters of message. So one of these lengths fills its line exactly, with
+  // neighbours one shorter and one longer. The z at the end shows the loss of a single character.
+  for (size_t length = 234; length <= 245; ++length) {
+    const std::u16string message = std::u16string(length - 1, u'e') + u'z';
+    cases.push_back({message, true});
+    cases.push_back({message, false});
+  }
   LogOpen(&DiagnosticLog().Log, u"orvane.log");
   for (const Case& c : cases) {
     if (c.viaPrintf) LogPrintf(u"%s", c.message.c_str());
@@ -179,6 +197,9 @@
       {u"\\ab", "ab"},          // shorter than 4 characters: used as it is
       {u"C:\\z.log", ""},       // a drive-style name is used as it is (no such path here)
       {u"x", ""},
+      {u"abc", ""},             // 3 characters: still used as it is, and not a full path
+      {u"a.lg", "prog/a.lg"},   // 4 characters: the shortest name put beside the executable
+      {u"none\\trace.log", ""},  // a missing folder is not made
   };
   for (const Case& c : cases) {
     // A handle of the test's own leaves the shared log closed, which the null-handle checks at the
@@ -198,6 +219,9 @@
     ASSERT_EQ(lines.size(), 1u) << c.host;
     EXPECT_EQ(Message(lines[0]), u"here");
   }
+  // A refused name must not leave anything in the program folder either.
+  struct stat st;
+  for (const char* name : {"prog/abc", "prog/none"}) EXPECT_NE(lstat((root / name).c_str(), &st), 0) << name;
   // A null handle means the log is off: nothing is written, closing writes nothing.
   LogWrite(nullptr, u"nothing");
   LogPrintf(u"nothing %d", 1);
@@ -260,4 +284,48 @@
   EXPECT_NE(lstat((root / "planted").c_str(), &st), 0);
 }
 
+// A folder or a FIFO under the log's name is no regular file: the open fails at once and leaves it
+// in place. When the place is free again, the log opens as usual.
+TEST_F(LogTest, OnlyARegularFileCanBeTheLog) {
+  const std::string place = root / "prog/orvane.log";
+  for (bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    // Nobody reads from the FIFO, so an open that waited for a reader would hang here.
+    ASSERT_EQ(fifo ? mkfifo(place.c_str(), 0600) : mkdir(place.c_str(), 0755), 0);
+    plat::FileHandle handle = nullptr;
+    LogOpen(&handle, u"orvane.log");
+    EXPECT_EQ(handle, plat::kInvalidFile);
+    LogWrite(handle, u"goes nowhere");
+    struct stat st;
+    ASSERT_EQ(lstat(place.c_str(), &st), 0);
+    EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+    ASSERT_EQ(fifo ? unlink(place.c_str()) : rmdir(place.c_str()), 0);
+  }
+  LogOpen(&DiagnosticLog().Log, u"orvane.log");
+  ASSERT_NE(DiagnosticLog().Log, plat::kInvalidFile);
+  LogClose();
+  EXPECT_EQ(Lines(place).size(), 1u);
+}
+
+// LogWrite goes to the handle it is given, LogPrintf and LogClose to the program's log.
+TEST_F(LogTest, TwoOpenLogsKeepTheirLinesApart) {
+  plat::FileHandle other = nullptr;
+  LogOpen(&other, u"other.log");
+  ASSERT_NE(other, plat::kInvalidFile);
+  LogOpen(&DiagnosticLog().Log, u"orvane.log");
+  LogWrite(other, u"to the other");
+  LogPrintf(u"to the program's");
+  LogClose();
+  LogWrite(other, u"still open");
+  plat::CloseFile(other);
+  std::vector<std::u16string> lines = Lines(root / "prog/other.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Message(lines[0]), u"to the other");
+  EXPECT_EQ(Message(lines[1]), u"still open");
+  lines = Lines(root / "prog/orvane.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Message(lines[0]), u"to the program's");
+  EXPECT_EQ(Message(lines[1]), u"quit");
+}
+
 }  // namespace
